The German test of the options window only proves one message: "1001" typed into the Lines field. Nothing shows that an entry below the range or one that is no number gets the same German sentence, or that the other number fields answer in German with their own limits. A translation could break there unnoticed. Please cover a too small number and a non-number for Lines, and an invalid entry in each number field of the window. The tests should also confirm that refused entries leave the document's options as they were.

CoreMessageSpeaksGerman opens the options window, writes "1001" into the text of kOptionLines, presses OK and compares the single recorded message with the full German sentence for "Reihen" and the range 1 to 1000. That is a good exact check, but it covers one field and one way of being wrong. The sentence is built from a translated format string, a translated field name and two numbers, so each field has a message of its own that can go wrong separately.

For the Lines field, the two missing kinds of entry follow directly from the sentence already expected. If valid numbers run from 1 to 1000, then "0" is below the range, and "viele" is not a number at all. Both must give the same text as "1001", because the message names the field and its limits, not what was typed. Under the present lines neither is ever entered. Under the new lines all three entries go through the same comparison with the same literal, so the exact German wording stays pinned.

For the other fields I do not want to write out literals. I would have to state German names and limits that are defined elsewhere, and the test would then break whenever a limit is adjusted. RuleOf gives the limits of any OptionField, and InvalidOptionMessage gives the core's sentence for a rule. Comparing with InvalidOptionMessage alone would be weak, though: if the catalog lacked the format string, both sides would be English and still agree. So the test also requires the German opening, "Die Eingabe bei" with its low quotation mark, and the German ending with the rule's minimum and maximum. The comparison with the core's sentence then ties the message to the right field, including its name.

A non-number is the entry I use for every field. A value of maximum plus one would need care near the largest int, and minimum minus one gives a negative number for a field that starts at zero. "viele" is invalid whatever the rule says, so one entry serves the whole loop. For Rounds, for example, the present lines enter nothing, and an English message there would pass unnoticed. With the new lines, "viele" in that field must produce a sentence that opens in German and ends with that field's own limits.

The order of checking matters. The window reports the first invalid text, so an invalid Lines entry left in place would hide every later field. The helper therefore remembers the field's text, enters the bad one, presses OK and puts the old text back. It clears g_messages before each try, so the count of one applies to that try alone. The remaining texts come from the document and are probably all valid, since it is built with the default options apart from its small number of matches and lines.

There is also a failure path to consider. If the program wrongly accepted an entry, OK would probably close the window, and touching the text control afterwards would be unsafe. The helper returns an empty string as soon as no message was recorded, before it restores anything. Its callers compare the result with ASSERT_EQ, so the test stops there instead of going on with a window that may be gone.

A refusal should also change nothing in the document. For Lines the document has four lines, so lineCount must still be 4 after the three refused entries. For the loop over all fields I take OptionsOf the document before the first entry and compare it with OptionsOf the document afterwards, which covers every option in that record at once. OptionValues has its own equality operator, so EXPECT_TRUE on the comparison is enough.

Both tests need the window opened by the menu command, so that step moves into the fixture next to OpenCalculated. The file now uses the option rules directly, so it includes options/Options.h itself instead of relying on the window's header for it. The expected sentence for Lines keeps its wording, and the document name in that test stays as it is.

@@ -6,6 +6,7 @@
 
 #include "document/VdxFile.h"
 #include "frame/CommandIds.h"
+#include "options/Options.h"
 #include "view/VdxView.h"
 #include "windows/OptionsDialog.h"
 
@@ -49,6 +50,26 @@
         EXPECT_TRUE(vdx::SaveVdxFile(path.string(), data).ok);
         return Open(path);
     }
+
+    // The options window of doc, opened by its menu command.
+    OptionsDialog* OpenOptions(VdxDocument* doc) {
+        SendCommand(App().Frame(), kIdOptions);
+        return FindDocumentOptions(doc);
+    }
+
+    // What OK says about an invalid entry in field; empty when it was accepted.
+    // The field gets its old text back, so that another one can be tried.
+    wxString MessageAbout(OptionsDialog* dialog, vdx::OptionField field, const wxString& entry) {
+        wxTextCtrl* text = dialog->FieldText(field);
+        const wxString before = text->GetValue();
+        g_messages.clear();
+        text->SetValue(entry);
+        dialog->PressOk();
+        EXPECT_EQ(g_messages.size(), 1u);
+        if (g_messages.empty()) return wxString(); // the window may be gone
+        text->SetValue(before);
+        return g_messages[0].text;
+    }
 };
 
 TEST_F(GermanTest, MenuBarSpeaksGerman) {
@@ -76,16 +97,34 @@
 TEST_F(GermanTest, CoreMessageSpeaksGerman) {
     VdxDocument* doc = OpenCalculated("optionen.vdx");
     ASSERT_NE(doc, nullptr);
-    SendCommand(App().Frame(), kIdOptions);
-    OptionsDialog* dialog = FindDocumentOptions(doc);
+    OptionsDialog* dialog = OpenOptions(doc);
     ASSERT_NE(dialog, nullptr);
-    g_messages.clear();
-    dialog->FieldText(vdx::kOptionLines)->SetValue("1001");
-    dialog->PressOk();
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].text,
-              wxString::FromUTF8("Die Eingabe bei \xE2\x80\x9EReihen\xE2\x80\x9C ist ung\xC3\xBCltig!\n"
-                                 "G\xC3\xBCltig sind Zahlen von 1 bis 1000"));
+    const wxString expected =
+        wxString::FromUTF8("Die Eingabe bei \xE2\x80\x9EReihen\xE2\x80\x9C ist ung\xC3\xBCltig!\n"
+                           "G\xC3\xBCltig sind Zahlen von 1 bis 1000");
+    for (const char* entry : {"1001", "0", "viele"})
+        ASSERT_EQ(MessageAbout(dialog, vdx::kOptionLines, entry), expected) << "entry " << entry;
+    EXPECT_EQ(doc->Data().lineCount, 4) << "a refused entry changes nothing";
+    dialog->CloseWindow();
+}
+
+// Each number field puts its own name and limits into the same German sentence.
+TEST_F(GermanTest, EveryNumberFieldSpeaksGerman) {
+    VdxDocument* doc = OpenCalculated("felder.vdx");
+    ASSERT_NE(doc, nullptr);
+    OptionsDialog* dialog = OpenOptions(doc);
+    ASSERT_NE(dialog, nullptr);
+    const vdx::OptionValues stored = vdx::OptionsOf(doc->Data());
+    for (int i = 0; i < vdx::kOptionFieldCount; ++i) {
+        const auto field = static_cast<vdx::OptionField>(i);
+        const vdx::OptionFieldRule rule = vdx::RuleOf(field, stored.linesPerTicket);
+        const wxString message = MessageAbout(dialog, field, "viele");
+        ASSERT_EQ(message, wxString::FromUTF8(vdx::InvalidOptionMessage(rule).c_str())) << "field " << i;
+        EXPECT_TRUE(message.StartsWith(wxString::FromUTF8("Die Eingabe bei \xE2\x80\x9E"))) << "field " << i;
+        EXPECT_TRUE(message.EndsWith(wxString::Format(" sind Zahlen von %d bis %d", rule.minimum, rule.maximum)))
+            << "field " << i;
+    }
+    EXPECT_TRUE(vdx::OptionsOf(doc->Data()) == stored) << "refused entries change nothing";
     dialog->CloseWindow();
 }
 
